The directional pad on a controller does nothing in the game. Holding a direction on it leaves the left stick centred and no button reports it, so a player who prefers it to the stick, or whose stick is worn, cannot steer with it.

Holding a direction on the player's pad should act as the left stick pushed all the way that way. Diagonals should be no stronger than straight directions, and two opposite directions should cancel out. A held direction should win over the stick. With none held, the left stick should behave as today, and the right stick and triggers should not change.

Today Update hands the Input two values for the sticks, and both come straight from ReadStick on the analogue axes. Nothing in that call looks at the directional pad. Its buttons do arrive as controller button events, but Button passes on only what ToPadButton can translate. PadButton has the four face buttons, the shoulders, Start and Back, and no value for a direction. So a press on the directional pad reaches the program and ends there.

The Gamepad in the Input has room for two sticks and the PadButton set. I see two ways to get the directions into it: as new buttons, or as a position of a stick it already has. New buttons would need new PadButton values, which are declared elsewhere, and then every reader of the Input would have to learn about them. Reporting a held direction as the left stick needs neither. Whatever reads LeftStick gets the directional pad without any further work.

The next question is whether to follow events or to poll. Following events would mean remembering which of the four buttons are down between calls, and the class has no member for that. SDL already keeps this state for an open controller, and SDL_GameControllerGetButton returns it. Update runs once per frame after the frame's events and reads the sticks in the same way, so polling there fits. It also goes through SDL's controller mapping, so I do not need to care whether a given device reports its directional pad as a hat or as separate buttons.

Polling has one cost. A direction tapped and released between two calls of Update is not seen. For the mapped buttons that would be a loss, which is why they go through events. A stick flicked and let go within one frame is missed in the same way today, and a direction now stands in for the stick. I accept this and keep the directional pad on the polled side. The comment at the top of the file has to say so, because it currently lists just the sticks and triggers as polled.

For the directions themselves I use a small table, kDpadDirections, that pairs each SDL button with a unit step. The steps have y pointing up, which is the convention of Vector2 and of the stick values the game receives. The y axis of a raw stick points down and has to be flipped, but a button has no sign of its own. Writing up as (0, 1) in the table therefore settles the matter, and no negation is needed later.

ReadDpad adds the steps of the held buttons. With right alone the sum is (1, 0). With right and up it is (1, 1), whose length is about 1.414, and Normalized turns that into about (0.707, 0.707). Without this step a diagonal would be longer than a straight direction, and the Gamepad is documented to hold sticks of length at most 1. SetSticks may well shorten longer vectors itself, but I would rather pass a correct value than depend on that.

Opposite directions need no special case. Left and right together add up to exactly (0, 0), because the steps are exact negatives of each other, and Normalized returns zero for a vector that short. If left, right and up are all held, the horizontal steps cancel and the result is (0, 1). An ordinary rocker rarely allows opposites, but a worn one or a controller with four separate buttons can. Cancelling is easier to predict than letting one side win because of its place in the table.

Then I have to decide what happens when the stick and the directional pad are both in use. Adding them would let a slightly drifting stick bend a direction that the player holds exactly. Letting the stick win whenever it is off centre is worse: a worn stick resting just outside its dead zone would switch the directional pad off, and that is one of the cases where a player turns to it. So a held direction replaces the stick completely, and ChooseLeftStick returns the stick only when ReadDpad gives zero.

Two inputs show the difference. In the first, the left stick is centred and right is held on the directional pad. At present ReadStick gives (0, 0) for the left stick and that is what SetSticks receives, while with the change it receives (1, 0). In the second, ReadStick gives (0.2, 0) because of a drifting stick while up is held. At present the game gets (0.2, 0) and the press is ignored, whereas afterwards it gets (0, 1).

With nothing held on the directional pad, the sum stays at the default Vector2, which is (0, 0). Normalized keeps it there, and ChooseLeftStick passes the ReadStick value through untouched. The right stick is read with the same ReadStick call as before and never goes through the choice. The trigger lines after it are not involved either. Anyone who plays with the sticks should therefore notice no difference.

Opposites cancelling has one consequence that I consider right. If left and right are both held and the stick is pushed, ReadDpad gives zero and the stick is used. The alternative is to stop the player dead although a valid input is present, which helps nobody. The rule then stays simple: a direction wins if one remains after cancelling.

Unplugging needs no new code. ReleasePad already sets both sticks to zero, and because a held direction is reported only as the left stick, it is let go there as well. If another pad takes over, the next Update reads the directional pad of the new front entry. A direction already held on that pad counts at once, with no new press needed. I add a short comment in ReleasePad so that nobody later looks for a missing reset.

Button keeps its behaviour. Directional pad events from the active pad still fail to translate and are dropped there. That is now deliberate, because the state is polled elsewhere, so the comments at ToPadButton and in Button should say it. Otherwise the next reader could take the missing cases for an oversight and add them a second time. Update keeps its early return for an empty list, so taking the controller from pads.front() after it is safe.

A test should drive a controller whose directional pad buttons can be set, probably through SDL's virtual joystick, and check LeftStick after Update. The cases worth pinning down are each single direction with its sign, especially up as positive y, a diagonal with length 1, and opposites giving zero. Beyond those, a held direction should beat a deflected stick, releasing it should bring the stick's value back, and RightStick should stay the same throughout. Unplugging the pad with a direction held should leave LeftStick at zero.

@@ -1,8 +1,9 @@
 /*
  * Keeps the connected controllers open and passes the state of the first one to the Input.
- * Plugging and buttons arrive as events through Handle, while sticks and triggers are polled by
- * Update. The first entry of the list is the one read, so when it goes the next in line takes its
- * place.
+ * Plugging and buttons arrive as events through Handle, while sticks, triggers and the directional
+ * pad are polled by Update. The directional pad has no buttons of its own in the Input: a direction
+ * held on it is reported as the left stick pushed all the way. The first entry of the list is the
+ * one read, so when it goes the next in line takes its place.
  */
 #include "frontend/GamepadDevices.h"
 
@@ -14,7 +15,24 @@
 // A raw axis can reach -32768, just past -1 after the division, which is why ReadAxis clamps.
 constexpr float kAxisRange = 32767.0f;
 
-// False leaves out unset, so callers must test the result before using it.
+// A button of the directional pad and the way it points. Here y points up, as in the stick values
+// passed to the Input, so nothing has to be flipped later.
+struct DpadDirection {
+    SDL_GameControllerButton button;
+    Vector2 step;
+};
+
+// Opposite steps must be exact negatives of each other, since ReadDpad counts on them adding up
+// to zero.
+constexpr DpadDirection kDpadDirections[] = {
+    {SDL_CONTROLLER_BUTTON_DPAD_UP, {0.0f, 1.0f}},
+    {SDL_CONTROLLER_BUTTON_DPAD_DOWN, {0.0f, -1.0f}},
+    {SDL_CONTROLLER_BUTTON_DPAD_LEFT, {-1.0f, 0.0f}},
+    {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, {1.0f, 0.0f}},
+};
+
+// False leaves out unset, so callers must test the result before using it. The directional pad is
+// left out on purpose: it has no PadButton and moves the left stick instead, see ReadDpad.
 bool ToPadButton(Uint8 sdlButton, PadButton& out) {
     switch (sdlButton) {
         case SDL_CONTROLLER_BUTTON_A:
@@ -44,6 +62,27 @@
         default:
             return false;
     }
+}
+
+// The direction held on the directional pad, with length 1, or zero when there is none.
+// Opposite directions cancel out: a worn pad, or one with four separate buttons, can report both.
+// Two neighbouring ones add up to a length of about 1.41, which is brought back to 1 so that a
+// diagonal is no stronger than a straight direction.
+Vector2 ReadDpad(SDL_GameController* controller) {
+    Vector2 sum;
+    for (const DpadDirection& direction : kDpadDirections) {
+        if (SDL_GameControllerGetButton(controller, direction.button) != 0)
+            sum += direction.step;
+    }
+    return sum.Normalized();
+}
+
+// A held direction replaces the stick instead of being added to it. A stick that drifts out of
+// its dead zone would otherwise bend the direction, and if the stick came first it would switch
+// the directional pad off.
+Vector2 ChooseLeftStick(Vector2 dpad, Vector2 stick) {
+    const bool dpadHeld = dpad != Vector2::Zero();
+    return dpadHeld ? dpad : stick;
 }
 
 }  // namespace
@@ -112,6 +151,8 @@
     // Counts on the PadButton values running from 0 up to Count without gaps.
     for (int b = 0; b < static_cast<int>(PadButton::Count); ++b)
         pad.SetButton(static_cast<PadButton>(b), false);
+    // This also lets go of a direction held on the directional pad, which is reported only as the
+    // left stick.
     pad.SetSticks({}, {});
     leftTrigger = rightTrigger = 0.0f;
 }
@@ -119,7 +160,7 @@
 void GamepadDevices::Button(const SDL_ControllerButtonEvent& button) {
     PadButton mapped;
     // Events from pads other than the active one are dropped here, though Handle still reports
-    // them as handled.
+    // them as handled. So are those of the directional pad, whose state is polled by Update.
     if (IsActive(button.which) && ToPadButton(button.button, mapped))
         input.Pad().SetButton(mapped, button.type == SDL_CONTROLLERBUTTONDOWN);
 }
@@ -137,8 +178,12 @@
 void GamepadDevices::Update() {
     if (pads.empty())
         return;
-    input.Pad().SetSticks(ReadStick(SDL_CONTROLLER_AXIS_LEFTX, SDL_CONTROLLER_AXIS_LEFTY),
-                          ReadStick(SDL_CONTROLLER_AXIS_RIGHTX, SDL_CONTROLLER_AXIS_RIGHTY));
+    // The directional pad stands in for the left stick only; the right one is always the stick's
+    // own position. Like the sticks, a direction counts if it is held at the time of this call.
+    const Vector2 dpad = ReadDpad(pads.front().controller.get());
+    const Vector2 leftStick = ReadStick(SDL_CONTROLLER_AXIS_LEFTX, SDL_CONTROLLER_AXIS_LEFTY);
+    const Vector2 rightStick = ReadStick(SDL_CONTROLLER_AXIS_RIGHTX, SDL_CONTROLLER_AXIS_RIGHTY);
+    input.Pad().SetSticks(ChooseLeftStick(dpad, leftStick), rightStick);
     // Triggers are kept within 0 to 1, with anything negative cut off.
     leftTrigger = std::max(ReadAxis(SDL_CONTROLLER_AXIS_TRIGGERLEFT), 0.0f);
     rightTrigger = std::max(ReadAxis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT), 0.0f);
